SqliteStatement lets several misuses pass unnoticed. SQL text holding a second statement runs the first and silently drops the rest, and blank text does not count as a failure until the first Step. A refused Bind makes Run return false, but nothing in the log says why. A Step or Run after the statement has completed executes it again from the start. Blank or multi-statement text should fail at construction with a log line, and a refused Bind should log the parameter and the reason. Once complete, Step should stay false, and another Run should fail and be logged.

The wrapper is meant to cover the life of one SQLite statement, and its sticky flag is meant to tell the caller whether that life went well. I find four ways in which it can go wrong without the flag or the log saying so properly. They share one cause: SQLite is lenient about how a statement is used, and the present lines pass that leniency on. I want to treat them together, because each concerns the same promise, one statement that is executed once.

The first is in the constructor. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it compiled. SQLite compiles only the first statement of the text and returns SQLITE_OK, so the remainder is lost. With the text "DELETE FROM a; DELETE FROM b", the present code gives a valid statement, Run returns true, and table b keeps its rows. The caller has no way to learn that half of the text never ran.

The second is blank text. For an empty string or a lone comment, SQLite returns SQLITE_OK and a null statement. The constructor's only check is the return code, so m_Failed stays false while Valid() is already false. Only Step notices, through its !Valid() test, and it then has to set the flag itself so that Run cannot claim success. I prefer the constructor to decide this, because it is the place that knows the text. The flag is then set whenever there is no statement.

The third is Bind. Each overload ors the comparison with SQLITE_OK into m_Failed and discards the result code. Take "SELECT ?1" and Bind(2, value) with an integer value: SQLite answers SQLITE_RANGE, the flag goes up, and the next Step returns false before it reaches sqlite3_step. The log holds no reason, although a failed prepare does leave a line. The store binds up to five parameters in one chain, so a bare false from Run says little about which one was wrong.

The fourth is what happens after the end. When sqlite3_step is called on a statement that has already returned SQLITE_DONE, it normally resets the statement and starts over. A Step after the last row therefore delivers the first row again, although the header says that Step is false when done. A second Run on an insert inserts a second time. In the present lines, Step checks only for validity and failure, so nothing stops this.

For the trailing text I take the tail pointer from the prepare and hand the rest to a helper, HasFurtherStatement. It lets SQLite compile the rest and looks at the outcome. Spaces, comments and stray semicolons compile to a null statement with SQLITE_OK, so "SELECT 1; -- note" remains acceptable. Scanning the characters by hand would mean repeating SQLite's comment rules, which I do not want to maintain. When nothing follows the first statement, the helper returns at once, so the usual text costs no second compilation.

A rest that does not compile must count as further SQL too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second half refers to a table that does not exist yet, so preparing it fails, and yet it is clearly a second statement. That is why the helper treats any result other than SQLITE_OK as a find. One cost is that SQLite applies some pragmas while compiling, so a trailing pragma could take effect even though the text is rejected. I accept that, since such text is a programming error that is now logged.

When more SQL follows, the constructor finalizes the first statement and sets m_Statement to nullptr, which leaves the object in the same state as a failed prepare. Keeping the first statement and merely warning would still run half of what was asked. The log line contains the SQL text. That is reasonable here, because the header requires values to be bound and never spliced into the SQL, so the text should carry no player data.

For the binds I add BindRefused, which receives the statement, the index and the result code, logs a refusal and returns whether there was one. Each overload keeps its Valid() && in front, so SQLite is still not called without a statement, and the or-ing still preserves an earlier failure. The reason comes from sqlite3_errstr on the code itself, which ties it to this exact call. In the example above, the line names parameter 2, the SQL "SELECT ?1" and SQLite's text for SQLITE_RANGE. Run returns false as before.

Knowing that a statement is finished would most naturally be a boolean member, but that would need a change to the class declaration, and SQLite already keeps the information. sqlite3_stmt_busy is zero both before the first step and after the end, so it is not enough alone. The SQLITE_STMTSTATUS_RUN counter becomes positive with the first step. A statement that is not busy and has been run is therefore complete. Between rows it is busy, so an ordinary loop over Step sees no difference. The counter requires SQLite 3.20 or later, which the bundled library probably satisfies, but this should be checked.

Step and Run should answer differently once the end is reached. An extra Step is harmless, so it returns false and leaves the flag alone, in line with the header. A second Run is a request to execute, and returning true there would claim work that never happened. Run therefore logs the refusal and sets the flag before its loop. Run after a Step that returned a row still continues through the remaining rows. Because SQLite refuses new values on a completed statement that has not been reset, reuse with other parameters already fails today.

Both uses of Finished depend on a non-null pointer, because sqlite3_stmt_status does not promise to accept null. This is where the constructor change pays off: every path that leaves m_Statement null also sets m_Failed, so testing the flag first is sufficient. It also allows Step to drop its own assignment to the flag. What I still have to check is that no caller of Prepare passes several statements or runs one object twice on purpose. The store's use of bound statements inside transactions makes that improbable.

Tests on an in-memory database should pin these cases down. "SELECT 1; SELECT 2" and an empty text must give Failed() true straight after construction, while "SELECT 1; -- note" must still return its row. A Bind to index 2 of "SELECT ?1" must leave a captured log line that names the parameter. After "SELECT 1" has returned true and then false, a further Step must return false with Failed() still false. An insert run twice must return true, then false, and leave exactly one row.

@@ -4,6 +4,8 @@
  * Failures are collected in one sticky flag, so a chain of Bind calls needs no check in between;
  * the next Step refuses to execute and Run returns false. The column readers are meant for use
  * after a Step that returned true.
+ * The text must hold exactly one statement, and it executes once: blank text or further SQL is a
+ * failure from the start, Step stays false after the end, and running a finished statement fails.
  */
 #include "platform/services/SqliteStatement.h"
 
@@ -14,11 +16,64 @@
 namespace Platform
 {
 
+namespace
+{
+
+// True if more than blanks, comments and semicolons follows the first statement. Text that does
+// not compile counts as well: it may need what the first statement would have created.
+bool HasFurtherStatement(sqlite3* db, std::string_view rest)
+{
+    if (rest.empty())
+    {
+        return false;
+    }
+    sqlite3_stmt* further = nullptr;
+    const int result = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &further, nullptr);
+    const bool found = result != SQLITE_OK || further != nullptr;
+    sqlite3_finalize(further);
+    return found;
+}
+
+// True once the statement has executed to its end. It is not busy before its first step either;
+// the run counter tells the two apart. The statement must not be null.
+bool Finished(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_busy(statement) == 0 && sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Takes the result of a sqlite3_bind call; logs a refusal and returns true for it.
+bool BindRefused(sqlite3_stmt* statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+    {
+        return false;
+    }
+    Engine::Log::Error("services.db: cannot bind parameter {} of \"{}\": {}", index, sqlite3_sql(statement),
+                       sqlite3_errstr(result));
+    return true;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
 {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_Statement, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_Statement, &tail) != SQLITE_OK)
     {
         Engine::Log::Error("services.db: cannot prepare a statement: {}", sqlite3_errmsg(db));
+        m_Statement = nullptr;
+        m_Failed = true;
+    }
+    else if (!m_Statement)
+    {
+        // SQLite accepts blank text and gives no statement for it.
+        Engine::Log::Error("services.db: cannot prepare a statement: the text holds no SQL");
+        m_Failed = true;
+    }
+    else if (HasFurtherStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+    {
+        Engine::Log::Error("services.db: cannot prepare more than one statement: {}", sql);
+        sqlite3_finalize(m_Statement);
         m_Statement = nullptr;
         m_Failed = true;
     }
@@ -34,13 +89,13 @@
 {
     // Or-ing keeps an earlier failure when a later bind succeeds; without a statement SQLite is
     // not called.
-    m_Failed |= Valid() && sqlite3_bind_int64(m_Statement, index, value) != SQLITE_OK;
+    m_Failed |= Valid() && BindRefused(m_Statement, index, sqlite3_bind_int64(m_Statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value)
 {
-    m_Failed |= Valid() && sqlite3_bind_double(m_Statement, index, value) != SQLITE_OK;
+    m_Failed |= Valid() && BindRefused(m_Statement, index, sqlite3_bind_double(m_Statement, index, value));
     return *this;
 }
 
@@ -48,27 +103,29 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may be
     // gone before Step.
-    m_Failed |= Valid() && sqlite3_bind_text64(m_Statement, index, value.data(), value.size(),
-                                               SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK;
+    m_Failed |= Valid() && BindRefused(m_Statement, index,
+                                       sqlite3_bind_text64(m_Statement, index, value.data(), value.size(),
+                                                           SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const Bytes& value)
 {
     // A zero-length blob must still be a blob, not NULL: an empty saved game exists.
-    m_Failed |= Valid() && sqlite3_bind_blob64(m_Statement, index,
-                                               value.empty() ? static_cast<const void*>("") : value.data(),
-                                               value.size(), SQLITE_TRANSIENT) != SQLITE_OK;
+    const void* data = value.empty() ? static_cast<const void*>("") : value.data();
+    m_Failed |= Valid() && BindRefused(m_Statement, index,
+                                       sqlite3_bind_blob64(m_Statement, index, data, value.size(),
+                                                           SQLITE_TRANSIENT));
     return *this;
 }
 
 bool SqliteStatement::Step()
 {
-    if (!Valid() || m_Failed)
+    // The constructor sets the flag whenever it leaves no statement, so m_Statement is not null
+    // after the first test. A finished statement stays at its end, because sqlite3_step would
+    // reset it and execute it from the start.
+    if (m_Failed || Finished(m_Statement))
     {
-        // Marked as failed so that Run, which looks at the flag after its loop, cannot report
-        // success for something that never executed.
-        m_Failed = true;
         return false;
     }
     const int result = sqlite3_step(m_Statement);
@@ -86,6 +143,12 @@
 
 bool SqliteStatement::Run()
 {
+    if (!m_Failed && Finished(m_Statement))
+    {
+        // Step would execute nothing now, and returning true would claim that it did.
+        Engine::Log::Error("services.db: cannot run a finished statement again: {}", sqlite3_sql(m_Statement));
+        m_Failed = true;
+    }
     while (Step())
     {
     }
